The divisor and format test lists its cases as raw divisor latch bytes and bare LCR hex values, so a comment has to decode them. Each row should show its whole divisor and its parity and stop settings directly, with the same cases and checks.

Each row in `DivisorAndFormatReachTheLine` holds `dll`, `dlm` and `lcr` as separate bytes, with the low byte of the divisor first. To check the row that expects 300, a reader has to join 0x80 and 0x01 into 0x0180, convert that to 384 and divide 115200 by it. The LCR value 0x1A then has to be split into bits before it can be compared with 7, 'E' and 1. The comment above the table does this work for two rows, and it has to be redone by hand whenever someone adds a row or changes one of those two.

The byte split matters only where the test accesses the `UART_DLL` and `UART_DLM` ports, so that is where I want it. A row can hold a single `uint16_t divisor`, and the loop can write `r.divisor & 0xFF` to the low latch and `r.divisor >> 8` to the high one. For the format, the UART header already has `UART_LCR_PARITY`, `UART_LCR_EPAR` and `UART_LCR_STOP`. It has no name for each word length, only a mask, so I keep the low two bits as a small number and explain them in the comment. Computing LCR from the expected `bits`, `parity` and `stop` would be shorter, but the test would then derive its input from its own expectations, and a mistake in that derivation would be harder to see.

The port traffic must stay the same. A divisor of 384 gives 0x80 for the low byte and 0x01 for the high byte, exactly the present pair. 0x02 with `UART_LCR_PARITY` and `UART_LCR_EPAR` is 0x1A, and 0x00 with `UART_LCR_STOP` and `UART_LCR_PARITY` is 0x0C.

The edge case is divisor 0, which stands for 65536. That value does not fit in 16 bits, so the row keeps 0 along with its remark, and both latches still receive 0. Both latch bytes should still be read back separately, because that check shows that neither byte is lost or swapped.

@@ -170,29 +170,30 @@
 
 TEST_F(UartTest, DivisorAndFormatReachTheLine) {
     struct row {
-        uint8_t dll, dlm, lcr;
+        uint16_t divisor;
+        uint8_t lcr;
         uint32_t rate;
         int bits;
         char parity;
         int stop;
     };
-    // The rate is 115200 over the divisor: 0x0180 is 384, which gives 300, and 65536 gives 1 after
-    // rounding down. LCR 0x1A is 11010: 7 data bits, one stop bit, parity on and even. 0x0C is
-    // 01100: 5 data bits, two stop bits, parity on and odd.
+    // The rate is 115200 over the divisor, so 65536 gives 1 after rounding down. The low two bits
+    // of LCR are the data bits less 5: 0x03 is 8, 0x02 is 7 and 0x00 is 5. Parity, once on, is odd
+    // unless UART_LCR_EPAR is set.
     const row rows[] = {
-        {0x03, 0x00, 0x03, 38400, 8, 'N', 1},
-        {0x80, 0x01, 0x1A, 300, 7, 'E', 1},
-        {0x0C, 0x00, 0x0C, 9600, 5, 'O', 2},
-        {0x00, 0x00, 0x03, 1, 8, 'N', 1}, // divisor 0 stands for 65536
+        {3, 0x03, 38400, 8, 'N', 1},
+        {384, 0x02 | UART_LCR_PARITY | UART_LCR_EPAR, 300, 7, 'E', 1},
+        {12, 0x00 | UART_LCR_STOP | UART_LCR_PARITY, 9600, 5, 'O', 2},
+        {0, 0x03, 1, 8, 'N', 1}, // divisor 0 stands for 65536
     };
     for (const row &r : rows) {
         // With DLAB set, offsets 0 and 1 are the divisor and not data and IER. The write of the
         // format further down clears it again.
         outportb(COM1 + UART_LCR, UART_LCR_DLAB);
-        outportb(COM1 + UART_DLL, r.dll);
-        outportb(COM1 + UART_DLM, r.dlm);
-        EXPECT_EQ(inportb(COM1 + UART_DLL), r.dll);
-        EXPECT_EQ(inportb(COM1 + UART_DLM), r.dlm);
+        outportb(COM1 + UART_DLL, r.divisor & 0xFF);
+        outportb(COM1 + UART_DLM, r.divisor >> 8);
+        EXPECT_EQ(inportb(COM1 + UART_DLL), r.divisor & 0xFF);
+        EXPECT_EQ(inportb(COM1 + UART_DLM), r.divisor >> 8);
         outportb(COM1 + UART_LCR, r.lcr);
         ASSERT_FALSE(line->params_set.empty());
         const line_params &p = line->params_set.back();
